When several filters time out together, a callback that stops, frees or sets another expired filter does not prevent that filter's time-out from being reported afterwards. A filter changed this way before its turn should no longer receive the old time-out, because its owner has finished with it.

checkTimeout does not call anything itself. It stores the filter index and the callback in w.expired, and reportExpired later calls each entry in turn with a null section and length 0. Between those two moments other callbacks can run, at the latest those of the earlier entries in the same list. If one of them stops, frees or sets a filter that comes later in the list, reportExpired does not notice, because it works only from the stored copy.

Suppose filters 3 and 7 both expire, and the callback of filter 3 frees filter 7. Today reportExpired still calls the stored callback with 7, nullptr and 0. The client cannot recognise this call as stale, since a null section means either a time-out or a release. If filter 7 has been set again for a new request, the client takes the old time-out for a failure of the new one. With the change, the entry for filter 7 is skipped. If the callback of filter 3 leaves filter 7 alone, both are called in the same order as now.

DemuxFilter already has a generation that changes whenever the filter is set, stopped or freed, so I store it with each expired entry and compare it just before the call. Checking running instead would not work: checkTimeout clears it for a DEMUX_ONE_SHOT filter, so every legitimate one-shot time-out would be lost. Comparing once for the whole list before the loop would miss changes made by the callbacks in that loop, so each entry needs its own check. The comparison takes the table lock, which must be released before the callback because callbacks may call back into the demultiplexer.

A stop from another task in the short moment between the comparison and the call can still be followed by the time-out; closing that would mean holding the lock during the callback. Replacing only the callback probably does not change the generation, so the stored callback is still the one called in that case. A test should let two filters expire in one demux_checkTimeouts call, have the first callback free, stop or set the second, and expect no time-out for the second. It should also pin down that an untouched one-shot filter still gets its time-out.

@@ -16,6 +16,7 @@
 struct Expired {
   int filter;
   DemuxCallback callback;
+  uint32_t generation;  // the filter's when it expired
 };
 
 // Built for every packet that reaches the filters: the list of expired filters is left
@@ -36,11 +37,21 @@
     f.running = 0;
   else
     f.startTime = w.now;
-  if (f.callback) w.expired[w.expiredCount++] = {index, f.callback};
-}
-
+  if (f.callback) w.expired[w.expiredCount++] = {index, f.callback, f.generation};
+}
+
+// Call with the table unlocked. A callback run since a filter expired may have set, stopped or freed
+// it: its old time-out is then dropped.
 void reportExpired(Walk& w) {
-  for (int i = 0; i < w.expiredCount; ++i) w.expired[i].callback(w.expired[i].filter, nullptr, 0);
+  DemuxTable& t = demux_table();
+  for (int i = 0; i < w.expiredCount; ++i) {
+    const Expired& e = w.expired[i];
+    {
+      Lock lock(t.lock);
+      if (t.filters[e.filter].generation != e.generation) continue;
+    }
+    e.callback(e.filter, nullptr, 0);
+  }
 }
 
 // Hands a complete section to the callback. False when the filter changed while unlocked or stopped.
